When the database is away as a verification ends, a worker tries to write the result for about ten seconds and then drops it. The log still says the run was verified, refused or given back, and the whole game has to be played again later. A finished result should outlast an outage of several minutes, provided that no other worker has taken the run in the meantime. A server that is stopping should still give up after a few tries. The log should report a result as done only once it is written, and should not repeat the same write error every second.

The weak point is at the end of `Workers::verify`. The loop there calls `writeResult` up to `kVerdictTries` times, which is 10, and sleeps `kLongestPause`, 1000 ms, after each exception. If the store fails fast, the loop is over after roughly ten seconds. Nothing after it knows whether any try succeeded, so the result is simply gone.

That is expensive compared with what it saves. The result may stand for a long game played again in a child process, and the wait it was given is the same for a short game and a long one. While the database is away this worker cannot claim another run either, so giving up early frees it for nothing useful.

There is a second cost. By the store's contract, a run claimed twice already without a verdict is refused at the next claim. A dropped verdict leaves the claim counted, so two badly timed outages can refuse a good file. A dropped give-back has the same effect, although `giveBack` exists precisely to leave the attempt uncounted.

The lease makes this worse. `LeaseRenewal` lives in an inner block that closes before the writing starts, so from that moment nobody renews the run. With ten seconds of tries and a lease of 60 seconds that rarely matters, but a longer wait would let the lease run out even when only the write fails and renewals would go through. Lengthening the loop alone is therefore not enough: the renewal has to stay alive until the result is written or given up.

I considered just raising `kVerdictTries` to several hundred. That would also apply during a stop, and `stop` joins the worker threads, so a server shut down during an outage would hang for minutes. The two situations need separate bounds: a time, `kResultPatience`, of ten minutes in normal running, and a count, `kTriesAtStop`, which keeps the present 10 once the server is stopping.

Waiting without any bound is tempting too, because the worker has little else to do. But the store could throw for one particular result while it works for everything else, and then the worker would be stuck on that result for good. Ten minutes covers a restart or a failover and still ends.

The stopping condition should be `stopping_`, not `killChildren_`. The latter is set only when the grace period is over, so a worker holding a result would use up the whole grace before it started counting. With `stopping_`, read under `mutex_`, it counts from the next failed try, which keeps the shutdown about as short as it is now. The lock is held only for that read and never during a store call or a sleep.

I keep the fixed pause of one second and do not let it grow. Once an outage outlasts the lease, other workers may claim the run as soon as the database returns, and a long pause here would probably hand it to them. A worker that retries every second has a fair chance of writing first. If another worker does get the run, `finish` returns false and the result is dropped, which is correct.

Take a lease of 60 seconds and a database that is away for 30 seconds from the moment a verification succeeds, with each call failing at once. Today the tries fall at about 0 to 9 seconds, the loop ends at about 10, and the log says the run is verified although nothing was stored. With the new code the tries go on, the one at about 30 seconds is accepted, and the verified line appears only then. Renewals come every 20 seconds, so the last good one leaves at least about 40 seconds of lease, and the run is still this worker's.

Now take a stop that began before the first try, with the database away throughout. Today there are ten tries and ten sleeps. With the new code `stopping` is true after each failure, the counter goes from 10 to 0, and the worker gives up after the tenth try, having slept nine times. The run then stays leased until the lease ends, as it does today.

Keeping the renewal alive during the write creates a harmless overlap. After a successful `finish`, the renewal thread may ask once more, get false and set `lost_`. For that reason I look at `renewal.lost()` only after a failed try, never after a successful one. After a failure it is useful, because it says that another worker has the run or that the run is already settled, so further tries are pointless. If a write commits but its answer is lost on the way, the next try probably returns false and the log says the verdict was dropped, just as the present loop would.

The log needs care in two respects. The closing line is now printed unconditionally, so a dropped verdict produces both a dropped message and a verified one. I want exactly one closing line: the present text when the result was written, a dropped line when the lease was lost, and a not-written line when the worker gave up. Those last two should also say whether it was a verdict or a give-back. Secondly, ten minutes of tries would print about 600 identical errors for one run, so an error is printed at its first occurrence and again only when its text changes.

The return value of `verify` stays tied to the result, not to the writing. It tells the worker whether to pause before the next claim, and a verdict that could not be written does not mean that this server is unable to verify. If the database is still away, the next claim will most likely fail and bring its own pause. The comment on `LeaseRenewal` has to change as well, since it says the lease is renewed only while the run is verified.

Tests can use a fake `Store`. One whose `finish` or `giveBack` throws twelve times and then succeeds should end up with the result stored, where the present code stops at ten. One that always throws should let `stop` return after at most ten further write calls per worker. One whose write throws while `renew` returns false should see the tries end without waiting for the ten minutes, and a short lease such as one second makes that quick. A case where the first write succeeds should still make one write call and print the same closing line as now.

@@ -14,8 +14,11 @@
 // another machine's service waits at most that long for a worker here.
 constexpr std::chrono::milliseconds kShortestPause{20};
 constexpr std::chrono::milliseconds kLongestPause{1000};
-// A verdict is worth a few tries when the database is briefly away.
-constexpr int kVerdictTries = 10;
+// How long a result is tried again while the database is away: a dropped one has its whole game
+// played again, and the store refuses a run that was claimed twice without a verdict.
+constexpr std::chrono::minutes kResultPatience{10};
+// The tries a result has once the server is stopping, so that an outage does not hold up the stop.
+constexpr int kTriesAtStop = 10;
 
 Outcome outcomeOf(const Verdict& verdict, double seconds) {
     Outcome outcome;
@@ -39,8 +42,9 @@
     return true;
 }
 
-// Leases a claimed run again every third of its lease while it is verified: a short lease brings a
-// dead server's runs back to the queue soon, and a long game still keeps its run.
+// Leases a claimed run again every third of its lease while it is verified and its result written:
+// a short lease brings a dead server's runs back to the queue soon, and a long game or a result
+// that is slow to be written still keeps its run.
 class LeaseRenewal {
   public:
     LeaseRenewal(Store& store, std::string worker, int64_t id, std::chrono::seconds lease)
@@ -93,6 +97,36 @@
     std::thread thread_;  // last: it starts once the rest is made
 };
 
+// What became of a result: written, dropped because the run is no longer this worker's, or given
+// up because the store kept failing.
+enum class Writing { Written, LeaseLost, GivenUp };
+
+// Writes a result, trying again every kLongestPause while the store throws: for kResultPatience,
+// or for kTriesAtStop tries once stopping says so.
+Writing keepWriting(Store& store, const std::string& worker, int64_t id, const ChildResult& result,
+                    const LeaseRenewal& renewal, const StopCheck& stopping) {
+    const auto deadline = std::chrono::steady_clock::now() + kResultPatience;
+    int triesAtStop = kTriesAtStop;
+    std::string told;  // the last error printed: an outage is not told again every second
+    for (;;) {
+        try {
+            return writeResult(store, worker, id, result) ? Writing::Written : Writing::LeaseLost;
+        } catch (const std::exception& e) {
+            if (told != e.what()) {
+                told = e.what();
+                std::fprintf(stderr, "quelvane-world: run %lld: %s\n", static_cast<long long>(id),
+                             told.c_str());
+            }
+        }
+        // Asked after a failure only: a run that has its verdict is no longer leased either.
+        if (renewal.lost())
+            return Writing::LeaseLost;
+        if (stopping() ? --triesAtStop <= 0 : std::chrono::steady_clock::now() >= deadline)
+            return Writing::GivenUp;
+        std::this_thread::sleep_for(kLongestPause);
+    }
+}
+
 }  // namespace
 
 Workers::Workers(Store& store, WorkerSettings settings)
@@ -174,17 +208,13 @@
 }
 
 bool Workers::verify(const std::string& worker, const Claim& claim) {
-    ChildResult result;
-    bool leaseLost = false;
-    {
-        const LeaseRenewal renewal(store_, worker, claim.id, settings_.lease);
-        const auto header = peekReplayHeader(claim.file);
-        const uint32_t length = header ? header->milliseconds : VerifyLimits{}.longestGameMs;
-        result = verifyInChild(settings_.program, claim.file, limitsForGame(length),
-                               [&] { return killChildren_.load() || renewal.lost(); });
-        leaseLost = renewal.lost();
-    }
-    if (leaseLost) {
+    // Kept until the result is written, which may take longer than the lease.
+    const LeaseRenewal renewal(store_, worker, claim.id, settings_.lease);
+    const auto header = peekReplayHeader(claim.file);
+    const uint32_t length = header ? header->milliseconds : VerifyLimits{}.longestGameMs;
+    ChildResult result = verifyInChild(settings_.program, claim.file, limitsForGame(length),
+                                       [&] { return killChildren_.load() || renewal.lost(); });
+    if (renewal.lost()) {
         std::fprintf(stderr,
                      "quelvane-world: run %lld: lease lost, left to the worker that has it\n",
                      static_cast<long long>(claim.id));
@@ -196,25 +226,29 @@
         result.verdict.reset();
         result.serverSide = true;
     }
-    for (int attempt = 1; attempt <= kVerdictTries; ++attempt) {
-        try {
-            if (!writeResult(store_, worker, claim.id, result))
-                std::fprintf(stderr, "quelvane-world: run %lld: verdict dropped, lease lost\n",
-                             static_cast<long long>(claim.id));
-            break;
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "quelvane-world: run %lld: %s\n", static_cast<long long>(claim.id),
-                         e.what());
-            std::this_thread::sleep_for(kLongestPause);
-        }
-    }
+    const Writing writing = keepWriting(store_, worker, claim.id, result, renewal, [this] {
+        std::lock_guard lock(mutex_);
+        return stopping_;
+    });
     const char* ended = !result.verdict            ? "given back"
                         : result.verdict->verified ? "verified"
                                                    : "refused";
     const std::string& why = result.verdict ? result.verdict->reason : result.failure;
-    std::fprintf(stderr, "quelvane-world: run %lld %s in %.1f s%s%s\n",
-                 static_cast<long long>(claim.id), ended, result.seconds, why.empty() ? "" : ": ",
-                 why.c_str());
+    const auto run = static_cast<long long>(claim.id);
+    const char* kind = result.verdict ? "verdict" : "give-back";
+    switch (writing) {
+    case Writing::Written:
+        std::fprintf(stderr, "quelvane-world: run %lld %s in %.1f s%s%s\n", run, ended,
+                     result.seconds, why.empty() ? "" : ": ", why.c_str());
+        break;
+    case Writing::LeaseLost:
+        std::fprintf(stderr, "quelvane-world: run %lld: %s dropped, lease lost\n", run, kind);
+        break;
+    case Writing::GivenUp:
+        std::fprintf(stderr, "quelvane-world: run %lld: %s not written, left until its lease ends\n",
+                     run, kind);
+        break;
+    }
     return result.verdict || !result.serverSide;
 }
 
